The library panel tests only ever look at a folder that starts with three recordings. The size that the tests expect for an empty library is therefore never compared with a real panel, and neither is the size for one or two recordings.

Please cover a library with no recordings, with one and with two. The panel should have the right place and size, and each row should copy its own file. An empty library should also stay empty while its first recording runs, then list that recording as its only row. A path left on the clipboard earlier must not satisfy a copy check.

The fixture recordingsFixture takes only a folder and always writes the same three files: two in the day folder and one in the folder itself. A test that uses it therefore starts from a library of exactly three recordings. Nothing in its signature lets a test ask for fewer.

The size check knows more than the fixture can produce. In expectPanelPlace the expected height is 460 design units when rows is 0, and 332 + 64 * rows otherwise. The zero case is a separate branch with its own number, so the general formula says nothing about it. With a library that always starts with three files, that branch is never compared with a real window. If the program drew an empty panel at the wrong height, these tests would not notice.

The simplest remedy is to let the fixture write fewer files. I give recordingsFixture a second parameter, count, with a default of 3, and cut the list to the count newest entries before anything is written. Calls that pass only the folder still get three files with the same names and ages. The returned list matches what is on disk, so a test can go on indexing it by row.

I considered having the new tests delete files after a full fixture instead. Each test would then have to keep its own list in step with the folder, and the newest-first order is exactly what the fixture already guarantees. A separate fixture for short libraries would repeat the file names and the timestamps. One parameter is smaller than either.

The cut is a plain resize, without a clamp to the list's length. If someone passes 5, the list grows by empty paths, and fs::last_write_time throws on the first of them, so the mistake shows at once. A clamp would quietly hand back three files, and the test would then blame the panel for the wrong number of rows. With a count of 0 the day folder is still created but holds no file, which is a useful form of an empty library.

The numbers show what each case pins down, in design units before the interface factor. One recording must give a height of 332 + 64, which is 396, and two must give 460. An empty library must also give 460, from its own branch. So the height alone cannot tell an empty panel from one with two rows, and I say so in a comment beside the formula. For one and two recordings the driver's c.rows report is checked as well, so a two-row panel is identified by its row count too.

For the empty panel I check the window, its topmost state and its place, but not a row count. A row count comes from panel-click, which needs a zone to click, and how the driver answers for a zone that is not there still has to be checked. The scenario closes most of that gap in another way: after the first recording the panel must report exactly one row, which a panel with leftover rows could not do.

The copy check already exists as the body of the loop in the first test. It opens the panel with command 19, clicks the row's copy zone, waits for the clipboard and compares the path. The end of the order-number test does nearly the same with weaker checks. Two more tests need it now, so I move it into a helper, expectRowCopies, which takes the row, the number of rows and the file. The helper also checks the panel's place on every opening.

The clipboard needs care. The loop in the first test waits for a path without emptying the clipboard first, whereas the order-number test clears it beforehand. Suppose the clipboard already holds the path of the row being tested: under the present loop k.0 matches even if the click copied nothing. This matters especially after a real recording, because the saved file is probably placed on the clipboard automatically. The helper therefore clears the clipboard before it opens the panel, and the separate clearing in the order-number test is no longer needed.

Moving assertions into a helper changes how a fatal failure behaves. An ASSERT_EQ inside a function returns from that function, not from the test, so the loop would go on to the next row with a panel that may still be open. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the first test still stops at the first broken row. At the end of the order-number test I use a plain call, so the exit code is still checked there after a failure.

That last call passes 4 as the number of rows, because the panel lists the numbered recording together with the three old ones. Today those lines check c.rows and k.0. With the helper they also check that the click found its zone, that the clipboard holds one file, and that the panel is 332 + 256, or 588, design units high.

For one and two recordings I start a fresh program on a fresh folder for each count. Adding files under a running program would test whether the panel rescans the folder, which is a different question. With a count of 1 the only file is the 12-00-00 recording, and its copy zone is 10 + 4 * 0 + 2, so 12. With a count of 2 the second row is the .mp4 in the folder itself, with zone 16. Both places in which the fixture keeps files are then covered by a short library.

The empty case follows a real recording through its life. The panel is opened and must have the empty size, then the recording starts and runs to two seconds, and the panel is opened again and must still have the empty size. A panel that wrongly listed the file being written would be 396 units high instead of 460. After the recording is stopped and the notice has appeared, the saved file must be the only row and must copy its own path.

Opening the empty panel twice means it has to be closed in between. I send command 19 again in the same driver run and wait for the window to hide. The panel probably closes itself when it loses activation, so splitting the opening and the closing over two driver runs could turn the second command into another opening. Keeping both in one run avoids that. I also bring the summary at the top of the file up to date, so that it mentions the sizes for empty and short libraries.

@@ -1,6 +1,7 @@
 // The recordings library inside the real Sorvinta.exe: the quick panel opened by its key from
-// another program, its rows' copies, and the order number given through the notice after a real
-// recording, judged by the panel's window, the clipboard and the files on disk.
+// another program, its size for an empty or a short library, its rows' copies, and the order
+// number given through the notice after a real recording, judged by the panel's window, the
+// clipboard and the files on disk.
 #include "program.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,16 @@
 
 using namespace sorvinta;
 
-// Three small recordings, newest first in the returned list: one in the folder itself, two in
-// a day folder, an hour apart.
-std::vector<fs::path> recordingsFixture(const fs::path& folder) {
-    const std::vector<fs::path> files = {
+// The `count` newest of three small recordings, newest first in the returned list: the second
+// in the folder itself, the others in a day folder, an hour apart. The day folder is there even
+// when no recording is.
+std::vector<fs::path> recordingsFixture(const fs::path& folder, size_t count = 3) {
+    std::vector<fs::path> files = {
         folder / "2025-11-02" / "Sorvinta 2025-11-02 12-00-00.avi",
         folder / "Sorvinta 2025-11-01 09-30-00 — Заказ 77.mp4",
         folder / "2025-11-02" / "Sorvinta 2025-11-02 08-15-00.avi",
     };
+    files.resize(count);
     fs::create_directories(folder / "2025-11-02");
     const auto now = fs::file_time_type::clock::now();
     for (size_t i = 0; i < files.size(); ++i) {
@@ -49,6 +52,7 @@
     const std::vector<int> rect = numbers(out[panel + ".rect"]);
     ASSERT_EQ(work.size(), 4u);
     ASSERT_EQ(rect.size(), 4u) << out.output;
+    // An empty library has a height of its own, which happens to be that of two rows.
     const int height = rows == 0 ? 460 : 332 + 64 * rows;
     EXPECT_EQ(rect[0], work[0] + designToPixels(18, f)) << out[panel + ".rect"];
     EXPECT_EQ(rect[1], work[1] + designToPixels(18, f)) << out[panel + ".rect"];
@@ -59,6 +63,35 @@
 // Zone of a row's part: 10 + 4 × row + part (1 order number, 2 copy).
 std::string rowZone(size_t row, int part) {
     return std::to_string(10 + 4 * row + part);
+}
+
+// Opens the panel by its command, expects it in its corner with `rows` rows, and expects the
+// copy part of `row` to put `file` on the clipboard, which is emptied first so that the path
+// can only come from this click.
+void expectRowCopies(size_t row, int rows, const fs::path& file) {
+    drive({"clipboard-clear"});
+    const judge::Outcome copied =
+        drive({"command", "19", "overlay", "p", "VexaPanel14", "5000", "window", "w", "panel-click", "c",
+               rowZone(row, 2), "clipboard-wait", "k", "5000", judge::windowsPath(file)});
+    ASSERT_EQ(copied["p.found"], "1") << copied.output;
+    expectPanelPlace(copied, "p", "w", rows);
+    ASSERT_EQ(copied["c.found"], "1") << copied.output;
+    EXPECT_EQ(copied["c.rows"], std::to_string(rows));
+    ASSERT_FALSE(copied["c.point"].empty()) << copied.output;
+    EXPECT_EQ(copied["k.count"], "1") << copied.output;
+    EXPECT_EQ(copied["k.0"], judge::windowsPath(file));
+}
+
+// Opens the panel by its command, expects it in its corner at the size of an empty library, and
+// closes it by the same command. One run of the driver does both, so that the panel has no time
+// to lose the activation and close itself in between.
+void expectEmptyPanel() {
+    const judge::Outcome empty = drive({"command", "19", "overlay", "p", "VexaPanel14", "5000", "window", "w",
+                                        "command", "19", "wait-hidden", "g", "VexaPanel14", "3000"});
+    ASSERT_EQ(empty["p.found"], "1") << empty.output;
+    EXPECT_EQ(empty["p.topmost"], "1");
+    expectPanelPlace(empty, "p", "w", 0);
+    ASSERT_EQ(empty["g"], "1") << empty.output;
 }
 
 TEST(LibraryPanel, AltZFromAnotherProgramOpensItInTheCornerAndEachRowCopiesItsOwnFile) {
@@ -91,14 +124,7 @@
 
     for (size_t row = 0; row < files.size(); ++row) {
         SCOPED_TRACE(row);
-        const judge::Outcome copied =
-            drive({"command", "19", "overlay", "p", "VexaPanel14", "5000", "panel-click", "c",
-                   rowZone(row, 2), "clipboard-wait", "k", "5000", judge::windowsPath(files[row])});
-        ASSERT_EQ(copied["c.found"], "1") << copied.output;
-        EXPECT_EQ(copied["c.rows"], "3");
-        ASSERT_FALSE(copied["c.point"].empty()) << copied.output;
-        EXPECT_EQ(copied["k.count"], "1") << copied.output;
-        EXPECT_EQ(copied["k.0"], judge::windowsPath(files[row]));
+        ASSERT_NO_FATAL_FAILURE(expectRowCopies(row, 3, files[row]));
     }
     EXPECT_EQ(program.exit(), 0);
 }
@@ -176,11 +202,47 @@
     EXPECT_EQ(numbered["k.0"], judge::windowsPath(renamed)) << "the clipboard follows the new name";
 
     // The panel now lists the numbered recording first, four rows in all.
-    drive({"clipboard-clear"});
-    const judge::Outcome listed = drive({"command", "19", "panel-click", "c", rowZone(0, 2), "clipboard-wait",
-                                         "k", "5000", judge::windowsPath(renamed)});
-    EXPECT_EQ(listed["c.rows"], "4");
-    EXPECT_EQ(listed["k.0"], judge::windowsPath(renamed));
+    expectRowCopies(0, 4, renamed);
+    EXPECT_EQ(program.exit(), 0);
+}
+
+TEST(LibraryPanel, WithOneOrTwoRecordingsItIsSizedForThemAndEachRowCopiesItsOwnFile) {
+    for (const size_t count : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(count);
+        const fs::path folder = judge::freshFolder("library-rows-" + std::to_string(count));
+        const std::vector<fs::path> files = recordingsFixture(folder, count);
+        ASSERT_EQ(files.size(), count);
+        librarySettings(folder);
+        Program program;
+        ASSERT_TRUE(program.ready());
+        for (size_t row = 0; row < files.size(); ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_NO_FATAL_FAILURE(expectRowCopies(row, static_cast<int>(count), files[row]));
+        }
+        EXPECT_EQ(program.exit(), 0);
+    }
+}
+
+TEST(LibraryPanel, AnEmptyLibraryStaysEmptyWhileItsFirstRecordingRunsThenListsItAsTheOnlyRow) {
+    const fs::path folder = judge::freshFolder("library-empty");
+    recordingsFixture(folder, 0);
+    librarySettings(folder);
+    Program program;
+    ASSERT_TRUE(program.ready());
+    ASSERT_NO_FATAL_FAILURE(expectEmptyPanel());
+
+    const judge::Outcome recording = drive({"command", "11", "watch-titles", "t", "15000", "●  00:00:02"});
+    ASSERT_EQ(recording["t.reached"], "1") << recording.output;
+    // The file being written is no row yet: one row would make the panel lower.
+    ASSERT_NO_FATAL_FAILURE(expectEmptyPanel());
+
+    const judge::Outcome saved = drive({"command", "11", "watch-titles", "s", "20000", caption, "overlay",
+                                        "n", "VexaNotice16", "5000", "sleep", "500"});
+    ASSERT_EQ(saved["s.reached"], "1") << saved.output;
+    ASSERT_EQ(saved["n.found"], "1") << saved.output;
+    const std::vector<fs::path> files = judge::filesIn(folder / judge::localDate(), ".avi");
+    ASSERT_EQ(files.size(), 1u);
+    expectRowCopies(0, 1, files[0]);
     EXPECT_EQ(program.exit(), 0);
 }
 
